The match friend-request tests only see a backend that answers inside the request itself, or an add-friend request that never gets an answer. A real answer arrives some frames later, and no test covers the time in between. Let a test hold back the friend-list and add-friend answers and give them when it chooses. Then check two things: a late friend list hides the add-friend button for a friend and leaves it for a stranger, and pressing add friend keeps the button until the backend confirms. The existing tests should keep their immediate answers.

The fixture stands in for the friends backend by installing functions into FriendsState. Today the friendIds function counts the request and calls done(friendList) before it returns, and the addFriend function notes the id and calls done() straight away if addSucceeds is set. So a test meets two kinds of backend: one that answers within the call, and one that never answers an add request.

Neither is how the services behave in the running game. FriendsState hands each request a done callback because the reply comes over a connection, so frames normally pass between the question and the answer. During those frames the player is looking at the small menu, and the fixture has no way to stop there and look at it too.

The friend check shows this with values. Take friendList = {"X1", "OPP"} and the opponent id "OPP". Under the present function the list is delivered in the same frame that buildMenu runs, so by the time buildMenu returns the button is already inactive and the height has gone from 340 to 260. A check that hid the button before hearing anything would end in exactly the same state, and the test could not tell the two apart.

The add request has a similar blind spot. With addSucceeds true the callback runs inside panel.AddFriend(), and with it false the callback is dropped for good. What is missing is the sequence in which the button is still there after the press and goes away later, when the stored callback finally runs. That also exercises the callback after the call that created it has returned, which is where a bad capture would show up.

I want one switch for both functions, so I route both replies through a small helper, answer(). It runs the reply at once by default and stores it when holdAnswers is set. A second helper, deliverAnswers(), runs what has been stored, in the order of the requests. Since holdAnswers starts out false, a test that does not set it gets its answers inside the request exactly as before.

The code suggests an alternative: turning addSucceeds into a three-way setting. That would only help the add request and would leave the friend list without a delay. Posting replies to the engine's main thread queue would be closer to the real path, but then the moment of arrival would depend on when a frame drains the queue. Holding the callback in the fixture lets the test choose the moment, and the assertions before and after it stay unambiguous.

Failure keeps its present meaning. The id is still noted first, and answer() is only reached when addSucceeds is true, so a request that is meant to fail stores nothing and is never confirmed by a later deliverAnswers(). Holding an answer and refusing a request therefore remain separate choices.

There are two details in the helpers. deliverAnswers() swaps the stored replies into a local vector before running them, so a reply that makes a new request while holdAnswers is set appends to an empty member vector and not to the one being iterated. The held friend-list reply reads friendList when it is delivered, not when it was asked for, and I say so in a comment because a test that changes the list in between would otherwise be surprised.

The first new test covers the friend list. It holds the answer, builds the menu and runs three more frames. With {"X1", "OPP"} it expects one request, an active button and a height of 340. After delivery it expects an inactive button, a height of 260 and a width still at 400. The request count matters because CheckIfPlayerIsFriend does its check once in Awake, so waiting should not make it ask again.

The same test then repeats the wait for a stranger on a fresh engine, with {"X1"}. The expected result there is that nothing changes: the button stays active and the height stays 340. Such a check could pass simply because no list was ever delivered, so I assert that exactly one answer is being held before delivering it. The request counter is a fixture field that SetUp does not reset, which is why I use the number of held answers there and not the counter.

The second new test covers the press. The friend list is empty and answered at once, so the button starts out visible, and holding begins only after the panel exists. After panel.AddFriend() the FriendRequest code and the id "OPP" must already be recorded, because asking the opponent does not wait for the backend. Three frames later the button must still be active at 340. Delivering the answer must bring it to inactive and 260, with still one code and one id, so that the confirmation neither asks the opponent again nor repeats the add.

The comment above the fixture needs mending as well, since it says that the functions answer at once and that the friend check does its work in the frame that buildMenu runs. With held answers only the request is made in that frame. The advice to set the fields and the offline flag before buildMenu still holds, so I keep it and give the request as the reason. The program itself needs no change, because the new checks describe what the done callbacks in FriendsState already promise, namely that they are called only on success.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the button, the panel and the dialog without a server. SetUp puts a sender that records
-// event codes into MatchState, and functions that answer at once from the fixture's fields into
-// FriendsState. A test sets those fields and the offline flag before buildMenu, because the friend
-// check does its work in the frame that buildMenu runs. Results are read from the button's active
+// event codes into MatchState, and functions that answer from the fixture's fields into
+// FriendsState: at once, or when the test calls deliverAnswers if it has set holdAnswers. A test
+// sets those fields and the offline flag before buildMenu, because the friend check makes its
+// request in the frame that buildMenu runs. Results are read from the button's active
 // flag, the menu's height and the recorded codes and ids.
 struct RecordingSender : MatchEventSender {
     std::vector<protocol::EventCode> codes;
@@ -39,17 +40,18 @@
         MatchState::of(*engine).eventSender = sender;
         auto& hooks = FriendsState::of(*engine);
         hooks.opponentId = [] { return std::string("OPP"); };
-        // The answer is given inside the request itself, so no waiting is needed. The counter lets
-        // a test tell "not a friend" from "never asked".
+        // The answer is given inside the request itself unless the test holds it; a held answer
+        // carries the list as it is on delivery. The counter lets a test tell "not a friend" from
+        // "never asked".
         hooks.friendIds = [this](auto done) {
             ++friendListRequests;
-            done(friendList);
+            answer([this, done] { done(friendList); });
         };
         // The id is noted even when the request is to fail; failure is shown by never calling
         // done.
         hooks.addFriend = [this](const std::string& id, std::function<void()> done) {
             added.push_back(id);
-            if (addSucceeds) done();
+            if (addSucceeds) answer(std::move(done));
         };
     }
 
@@ -68,12 +70,29 @@
     }
     float height() const { return smallMenu->getComponent<RectTransform>()->sizeDelta.y; }
 
+    /// Gives a backend answer now, or keeps it for deliverAnswers while holdAnswers is set.
+    void answer(std::function<void()> reply) {
+        if (holdAnswers)
+            heldAnswers.push_back(std::move(reply));
+        else
+            reply();
+    }
+    /// Gives the kept answers in the order of their requests.
+    void deliverAnswers() {
+        // Swapped out first: an answer may lead to a new request, which is kept for the next call.
+        std::vector<std::function<void()>> replies;
+        replies.swap(heldAnswers);
+        for (auto& reply : replies) reply();
+    }
+
     std::unique_ptr<Engine> engine;
     std::shared_ptr<RecordingSender> sender;
     std::vector<std::string> friendList;
     std::vector<std::string> added;
     bool addSucceeds = true;
     int friendListRequests = 0;
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     // Both pointers are null until buildMenu runs and belong to the current engine, so a test that
     // replaces the engine has to build the menu again.
     GameObject* smallMenu = nullptr;
@@ -108,6 +127,32 @@
     EXPECT_EQ(height(), 340.f);
 }
 
+TEST_F(MatchFriendRequestTest, ALateFriendListHidesTheButtonOnlyForAFriend) {
+    holdAnswers = true;
+    friendList = {"X1", "OPP"};
+    buildMenu();
+    // Until the list arrives the menu stands as built, and waiting does not ask for it again.
+    engine->runFrames(3);
+    EXPECT_EQ(friendListRequests, 1);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(height(), 340.f);
+
+    deliverAnswers();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(height(), 260.f);
+    EXPECT_EQ(smallMenu->getComponent<RectTransform>()->sizeDelta.x, 400.f) << "width kept";
+
+    // A late list without the opponent changes nothing.
+    engine = nullptr;
+    SetUp();
+    friendList = {"X1"};
+    buildMenu();
+    ASSERT_EQ(heldAnswers.size(), 1u) << "a list must be waiting, or the checks below prove nothing";
+    deliverAnswers();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(height(), 340.f);
+}
+
 TEST_F(MatchFriendRequestTest, AddFriendAsksTheOpponentAndAddsItOnTheBackend) {
     // The friend list is empty here, so the button starts out visible.
     buildMenu();
@@ -132,6 +177,25 @@
     panel.AddFriend();
     EXPECT_EQ(sender->codes.size(), 2u) << "offline nothing is sent";
     EXPECT_EQ(added.size(), 2u);
+}
+
+TEST_F(MatchFriendRequestTest, AddFriendKeepsTheButtonUntilTheBackendAnswers) {
+    buildMenu();
+    auto& panel = engine->createObject("Panel").addComponent<AddFriendPanel>();
+    engine->runFrames(1);
+    holdAnswers = true;  // from here on; the friend list has been answered already
+    panel.AddFriend();
+    EXPECT_EQ(sender->codes, std::vector<protocol::EventCode>{protocol::EventCode::FriendRequest});
+    EXPECT_EQ(added, std::vector<std::string>{"OPP"});
+    engine->runFrames(3);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(height(), 340.f);
+
+    deliverAnswers();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(height(), 260.f);
+    EXPECT_EQ(sender->codes.size(), 1u) << "the answer asks the opponent no second time";
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(MatchFriendRequestTest, TheOpponentsDialogNamesTheOpponentAndAcceptAddsIt) {
